The write-then-read test of the `gamedata` command uses one document, with two level items and two level pages. A fault that depends on list length would therefore pass it unnoticed. Please extend the tests so that documents with empty lists, single elements, four and five elements, and a much longer item list are also written and read back unchanged. They should also show that writing over an existing longer file, or over a damaged one, leaves a file that reads back as the new document. Keep the present checks, and leave the tool itself alone.

WriteThenReadGivesTheSameDocument writes one JSON text to the fixture's file, reads it back and compares the output as text. That text holds two level items and two level pages. It is a good fixed reference, because it is spelled out by hand and keeps a stars value of 7, but it says nothing about lists of any other length.

Length is where a format like this is likely to go wrong. The comment in the peer check says that two elements each sit in an array of four, so the file has both an element count and an array capacity. With two elements, an array of four always has unused places. With four it is full, and with five it no longer suffices. A writer or reader that confuses the count with the capacity may behave well for two and fail for the others.

The present document has a second blind spot: both lists have the same length. If the tool applied the item count to the pages, two and two would hide the error completely. I want the two lengths to differ in most cases, and I want each list to be empty once while the other is not.

I could write a literal for every new length, as the present test does. That is fine for two elements, but twenty items in a raw string are hard to check by eye, and each literal would need matching peer text. I prefer to describe a document as plain values in a small Document struct and derive both texts from it. Json builds the compact text in the key order of the literal, and PeerLines builds the item line and the page line that the peer prints.

The danger of deriving expected text is that the helper itself may be wrong. For this reason the handwritten literal stays, and the existing test also checks that Document gives exactly that literal for the same values. It checks PeerLines against 0:3,1:7 and 1:0,0:25 in the same way, before the Mono condition, so that this comparison also runs on a machine without Mono.

OfLengths fills a document from two counts. Items get their position as Index and the position modulo 4 as stars. Pages alternate between unlocked and locked, and RequireStars grows by 25. For one item and one page this gives {"levelItems":[{"Index":0,"stars":0}],"levelPages":[{"IsUnlocked":true,"RequireStars":0}]}. Neighbouring elements always differ, so a lost, repeated or swapped element changes the text that is compared.

The write, the read and the comparison belong together in a fixture method, ExpectRoundTrip, since several tests need the same sequence on the same path. If the write fails, there is no point in reading, so that step is an ASSERT_EQ. The read code and the read text are separate expectations, because seeing both helps when only one of them is wrong.

Where Mono is available, the method also asks the peer. For four items and five pages, the first two peer lines should be 0:0,1:1,2:2,3:3 and 1:0,0:25,1:50,0:75,1:100. I compare only these lines by prefix and leave the capacity line out. The present test settles that line as 4 4 for two elements each, but the right capacity for other lengths would be a guess on my part. I also skip the peer when either list is empty, because how it prints an empty list would have to be checked in its source first.

The length cases are 0 and 0, 1 and 0, 0 and 1, 4 and 5, 5 and 4, and 20 and 3, always items first. Under the present tests, a tool that dropped the fifth element would still pass the round trip, since no element there has position 4. With the new cases, five items would come back without {"Index":4,"stars":0} and the text comparison would fail. I remove the file after each case, so that every length starts without a file and a failure belongs to that length alone. A SCOPED_TRACE names the two lengths in the failure message.

Replacing a file is a different question, and I give it its own test. It writes twenty items and three pages, remembers the file size, and then writes one item and one page to the same path. Reading back is not enough here: a reader that stops at the end of the document may accept a file with old bytes behind it. The test therefore also expects the file to be smaller than before. The size is read only after a round trip without a fatal failure, which is why the first call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would raise a confusing exception from file_size.

The bad input test already ends with a damaged file: it cuts a valid file to 40 bytes and expects reading to give code 1. That is the natural place for one more step, in which a document with one item and one page is written over the damaged file and must read back. The tool should not need the old contents to write new ones. The existing expectation of code 1 stays in front of this step, so the refusal is still checked first.

I do not add expectations about values such as negative numbers or the largest integers. Those concern the accepted range rather than the length of the lists, and the lines I work from do not settle them. Adding them here would mix two questions, and a failure would be harder to interpret.

Apart from this, only the includes change: std::pair and std::vector need their own headers. The code already uses starts_with, so C++20 is in use and designated initializers are available for the reference document. Tool and the peer wrapper are called as they are today, so the new tests need no change to the build or to the tool. The extra cost is a handful of short process runs, plus the Mono runs for documents in which both lists have elements.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mono_peer.h"
 
@@ -47,6 +49,47 @@
   return run;
 }
 
+// A progress document as plain values, from which the expected texts are derived.
+struct Document {
+  std::vector<std::pair<int, int>> items;   // Index, stars
+  std::vector<std::pair<bool, int>> pages;  // IsUnlocked, RequireStars
+
+  // Compact and in the key order that the tool prints.
+  std::string Json() const {
+    std::string out = R"({"levelItems":[)";
+    for (const auto& [index, stars] : items) {
+      if (out.back() != '[') out += ",";
+      out += R"({"Index":)" + std::to_string(index) + R"(,"stars":)" + std::to_string(stars) + "}";
+    }
+    out += R"(],"levelPages":[)";
+    for (const auto& [unlocked, stars] : pages) {
+      if (out.back() != '[') out += ",";
+      out += std::string(R"({"IsUnlocked":)") + (unlocked ? "true" : "false") +
+             R"(,"RequireStars":)" + std::to_string(stars) + "}";
+    }
+    return out + "]}";
+  }
+
+  // The item line and the page line of the peer's output, without the capacities after them.
+  std::string PeerLines() const {
+    std::string first, second;
+    for (const auto& [index, stars] : items)
+      first += (first.empty() ? "" : ",") + std::to_string(index) + ":" + std::to_string(stars);
+    for (const auto& [unlocked, stars] : pages)
+      second += (second.empty() ? "" : ",") + std::to_string(unlocked ? 1 : 0) + ":" +
+                std::to_string(stars);
+    return first + "\n" + second + "\n";
+  }
+};
+
+// Neighbouring elements differ, so a lost or swapped one changes the text.
+Document OfLengths(int items, int pages) {
+  Document document;
+  for (int i = 0; i < items; ++i) document.items.emplace_back(i, i % 4);
+  for (int i = 0; i < pages; ++i) document.pages.emplace_back(i % 2 == 0, i * 25);
+  return document;
+}
+
 class GameDataTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +99,20 @@
                .string();
   }
   void TearDown() override { fs::remove(file); }
+  // Writes the document over whatever the file holds and expects the same text back.
+  void ExpectRoundTrip(const Document& document) {
+    const std::string json = document.Json();
+    ASSERT_EQ(Tool("gamedata write " + file, json).code, 0) << json;
+    ToolRun read = Tool("gamedata read " + file);
+    EXPECT_EQ(read.code, 0) << json;
+    EXPECT_EQ(read.out, json + "\n");
+    // The peer is asked only about lists with elements, whose printed form is known.
+    if (document.items.empty() || document.pages.empty()) return;
+    if (!MonoPeer::Available() || MonoPeer::Program().empty()) return;
+    std::string out;
+    ASSERT_EQ(MonoPeer::Run("read " + file, &out), 0) << json;
+    EXPECT_TRUE(out.starts_with(document.PeerLines())) << out;
+  }
   std::string file;
 };
 
@@ -65,17 +122,40 @@
   const std::string json =
       R"({"levelItems":[{"Index":0,"stars":3},{"Index":1,"stars":7}],)"
       R"("levelPages":[{"IsUnlocked":true,"RequireStars":0},{"IsUnlocked":false,"RequireStars":25}]})";
+  // Ties the derived texts of the other tests to the ones written out by hand here.
+  const Document document{.items = {{0, 3}, {1, 7}}, .pages = {{true, 0}, {false, 25}}};
+  EXPECT_EQ(document.Json(), json);
   ASSERT_EQ(Tool("gamedata write " + file, json).code, 0);
   ToolRun read = Tool("gamedata read " + file);
   EXPECT_EQ(read.code, 0);
   EXPECT_EQ(read.out, json + "\n");
 
+  EXPECT_EQ(document.PeerLines(), "0:3,1:7\n1:0,0:25\n");
   if (MonoPeer::Available() && !MonoPeer::Program().empty()) {
     std::string out;
     ASSERT_EQ(MonoPeer::Run("read " + file, &out), 0);
     // The last line holds the two list capacities: two elements each sit in an array of four.
     EXPECT_EQ(out, "0:3,1:7\n1:0,0:25\n4 4\n");
   }
+}
+
+TEST_F(GameDataTool, ListsOfOtherLengthsComeBackUnchanged) {
+  // Items, then pages. Four elements fill an array of four and five need a larger one. The two
+  // lengths mostly differ, so that a count used for the wrong list shows.
+  const std::pair<int, int> lengths[] = {{0, 0}, {1, 0}, {0, 1}, {4, 5}, {5, 4}, {20, 3}};
+  for (const auto& [items, pages] : lengths) {
+    SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(pages) + " pages");
+    ExpectRoundTrip(OfLengths(items, pages));
+    fs::remove(file);
+  }
+}
+
+TEST_F(GameDataTool, WriteReplacesALongerFile) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(OfLengths(20, 3)));
+  const auto longer = fs::file_size(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(OfLengths(1, 1)));
+  // Reading alone might not notice old bytes left behind the new document.
+  EXPECT_LT(fs::file_size(file), longer);
 }
 
 TEST_F(GameDataTool, BadInputGivesOneLineAndCodeOne) {
@@ -110,6 +190,8 @@
   // Cuts the valid file short, so its beginning is still right but the data ends too early.
   fs::resize_file(file, 40);
   EXPECT_EQ(Tool("gamedata read " + file).code, 1);
+  // The damaged file does not stand in the way of a new document.
+  ExpectRoundTrip(OfLengths(1, 1));
 }
 
 TEST_F(GameDataTool, UnknownCommandPrintsUsageWithCodeTwo) {
